The test helper that waits for the run script's end reports -1 when the driver has already ended during an earlier wait for output, as if it had never ended. It should give the real exit code then too, so that a failing session test shows how the script ended.

waitForEnd() relies on driver.waitForFinished(START_LIMIT_MS) alone to decide whether the driver ended. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process is already in the NotRunning state. The wait for output just above it stops as soon as driver.state() is QProcess::NotRunning, and by then QProcess has already processed the end. A waitForEnd() that follows therefore returns -1 at once, although exitCode() holds the answer.

Take a driver started with --pannel, which it refuses with exit code 1. If a test first waits for "== the instrument is ready", the wait gives false because the driver has ended. Under the present lines waitForEnd() then gives -1, and under the new ones it gives 1. A driver that is still running when waitForEnd() is called gets the same result as before: its exit code after a normal end, or -1 after a timeout or a crash.

I check the state first and call waitForFinished() only while the driver is not in NotRunning. Remembering the exit code in the output wait would also work, but it would duplicate what QProcess keeps and would miss an end noticed in any other event loop. Skipping the wait opens one trap: a process that never started is also NotRunning, and its default exit status and code would read as a clean 0. A check for QProcess::FailedToStart keeps that case at -1. The comment on the function has to name the cases behind -1, because an end by a signal gives -1 as well.

A test should pin the order that goes wrong: wait for output that never comes, confirm that the driver is NotRunning, then ask for the exit code. The misspelt option suits this because the refusal comes quickly and needs neither the simulator nor the program. Asking a second time should give 1 again, since the first call leaves the process in the same ended state. The test also checks the refusal's text, so that an exit code of 1 from some other failure, such as a Python traceback, does not pass for the refusal.

@@ -113,10 +113,14 @@
         (void)QTest::qWaitFor([&] { return output().contains(text) || driver.state() == QProcess::NotRunning; }, START_LIMIT_MS);
         return output().contains(text);
     }
-    // Waits for the driver's end; its exit code, or -1 when it did not end.
+    // Waits for the driver's end, unless it has ended already; its exit code, or -1 when it did
+    // not start, did not end in time or was ended by a signal.
     int waitForEnd()
     {
-        if (!driver.waitForFinished(START_LIMIT_MS))
+        // waitForFinished is false for a process already seen to end, too.
+        if (driver.state() != QProcess::NotRunning && !driver.waitForFinished(START_LIMIT_MS))
+            return -1;
+        if (driver.error() == QProcess::FailedToStart)
             return -1;
         output();
         return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
@@ -386,6 +390,18 @@
             EXPECT_EQ(build.called(), QByteArray()) << name;
         }
     }
+}
+
+// A driver that ends while a test waits for its output still tells how it ended.
+TEST(RunScript, ARunThatEndsWhileItsOutputIsAwaitedStillGivesItsExitCode)
+{
+    ScopedRoot root;
+    RunDriver run(root.path(), {QStringLiteral("--pannel")});
+    EXPECT_FALSE(run.waitForOutput("== the instrument is ready")) << run.output().toStdString();
+    ASSERT_EQ(run.driver.state(), QProcess::NotRunning);
+    EXPECT_EQ(run.waitForEnd(), 1) << run.output().toStdString();
+    EXPECT_EQ(run.waitForEnd(), 1) << "asked again";
+    EXPECT_TRUE(run.output().startsWith("scripts/run: unknown option '--pannel'")) << run.output().toStdString();
 }
 
 // `bash scripts/run` builds, besides what it runs, the analysis tool its summary names for the
